The edit control's tests read the selection back once, after Shift and the arrow keys have made it. A selection that the program sets by message has no test, although game code can set one that way. Add coverage for setting a range, an end past the text, clearing the selection, typing over the range and replacing the text. Also check the packed result that the selection query returns.

The Shift test sends `EmGetSel` with pointers to `start` and `end`, both preset to 9, and checks that both come back as 4 after "help" is typed. It casts the message's result to void, so the form that packs the start in the low word and the end in the high word goes unchecked. The selection in that test comes from the keyboard, so it says nothing about `EmSetSel`. The control's header documents that message: a start of -1 means no selection, and an end past the text means the text's end.

I put the query into a fixture method, `Selection`, which returns the two offsets as a pair. Several checks in the new test need the same read, and repeating the two presets and casts each time would hide what is being tested. A method that did the comparison itself would report a failure at its own line instead of the caller's, so I return the pair and compare it in the test. The presets of 9 move into the method, because they still show that the control wrote both values. The packed result is compared there too, so each read covers both forms of the answer. For the Shift test that means 4 in both words, 0x00040004, where the present lines would accept any result.

The new case begins with the text "hello". Setting the range 2 to 100 must read back as 2 and 5, since the text has five bytes. For a start of -1 I require only that start and end are equal. The header promises no selection but does not say where the caret ends up, and a fixed offset would tie the test to something undocumented. Setting 1 to 3 then selects "el", and typing p gives "hplo" with both offsets at 2. This last step matters because a control could report a range correctly and still insert at an old caret position.

I check the reset on a new text at the end, not at the start. A control that has just been created probably has its caret at 0 already, so a check made there would prove little. After the typing the offsets are 2 and 2, so reading 0 and 0 once the text is "new" shows that replacing the text moved them. The script runs once, because its close command ends the message loop. The later calls come from the UI thread, where `SendMessage` calls the window's procedure directly and does not need the loop.

The keyboard case keeps its check on the text and its expected offsets of 4 and 4. No header has to change, since the messages are already declared and `std::pair` arrives through `present_store.h`, which includes `<utility>`. I leave the drawing of the selection alone: these checks concern offsets and text, and pixel counts would also depend on the font and the colours.

@@ -52,6 +52,17 @@
     // A failed read fails the test and returns an empty string.
     EXPECT_TRUE(GetWindowText(edit, text));
     return text;
+  }
+
+  // The selection's start and end as EmGetSel writes them; its packed result must say the same.
+  std::pair<uint32_t, uint32_t> Selection() const {
+    // Both start at 9, which no test expects, so that the checks show EmGetSel wrote them.
+    uint32_t start = 9;
+    uint32_t end = 9;
+    const LResult packed =
+        SendMessage(edit, EmGetSel, reinterpret_cast<WParam>(&start), reinterpret_cast<LParam>(&end));
+    EXPECT_EQ(packed, static_cast<LResult>(start | (end << 16))) << "start in the low word, end in the high word";
+    return {start, end};
   }
 
   // Pixels of the last presented picture inside (or, with inside false, outside) the box that are not white.
@@ -111,12 +122,25 @@
   // giving "help" with the caret at 4.
   RunScript("type hello\nkey-down Shift\nkey Left\nkey Left\nkey-up Shift\ntype p\nclose\n");
   EXPECT_EQ(Text(), "help");
-  // Both start at 9 so that the check shows EmGetSel wrote them.
-  uint32_t start = 9;
-  uint32_t end = 9;
-  (void)SendMessage(edit, EmGetSel, reinterpret_cast<WParam>(&start), reinterpret_cast<LParam>(&end));
-  EXPECT_EQ(start, 4u);
-  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(Selection(), std::make_pair(4u, 4u));
+}
+
+TEST_F(EditWindowTest, ASelectionSetByMessageIsReportedAndReplacedByTyping) {
+  (void)SetFocus(edit);
+  EXPECT_TRUE(SetWindowText(edit, "hello"));
+  (void)SendMessage(edit, EmSetSel, 2, 100);
+  EXPECT_EQ(Selection(), std::make_pair(2u, 5u)) << "an end past the text is the text's end";
+  (void)SendMessage(edit, EmSetSel, static_cast<WParam>(-1), 0);
+  const auto [start, end] = Selection();
+  EXPECT_EQ(start, end) << "a start of -1 leaves nothing selected";
+  // 1 to 3 is "el"; typing p replaces it, giving "hplo" with the caret at 2.
+  (void)SendMessage(edit, EmSetSel, 1, 3);
+  EXPECT_EQ(Selection(), std::make_pair(1u, 3u));
+  RunScript("type p\nclose\n");
+  EXPECT_EQ(Text(), "hplo");
+  EXPECT_EQ(Selection(), std::make_pair(2u, 2u));
+  EXPECT_TRUE(SetWindowText(edit, "new"));
+  EXPECT_EQ(Selection(), std::make_pair(0u, 0u)) << "a new text puts the caret back to the start";
 }
 
 TEST_F(EditWindowTest, TextThatWouldNotFitIsRefused) {
